`toString(CloudErrorCode)` is documented to return the case name of a listed code and "code N" for a number outside the list. For such a number it returns the fixed word "unlisted" instead, so the codes 13 and 99 look identical and the number is lost. Please make it return "code 13" for 13, and likewise for any other unlisted number. The returned view must stay usable after later calls and when several threads ask for names. Listed names stay as they are, and `fullDescription()` must keep its present text, including "CloudRecordStoreError(code=13 code): Error 13" for code 13.

The declaration of `toString` promises the case name of a code, and "code N" for a number outside the list. The implementation keeps the first half of that promise. For any other number the switch finds no case, and the function returns the literal "unlisted". `CloudErrorCode` has `int` as its fixed underlying type, so a cast can legally put 13 or 99 into it, and test code already builds errors from cast integers. This is therefore a reachable path with a documented result that the function does not deliver.

The cause is most likely the return type. `toString` returns a `std::string_view`, and a view owns no text. A literal is safe to return that way, but "code 13" has to be assembled at run time, and a view of a local string would dangle as soon as the function returns. A fixed word avoids the lifetime question at the price of dropping the number. The real work is to give the assembled text an owner that outlives the call.

Changing the return type to `std::string` would be the most direct answer, but the signature belongs to the declaration that other files compile against, so I keep it. A single static or `thread_local` buffer would also fit the signature, but it has a trap: asking for the name of 13 and then of 99 would make the first view read the text of the second. With string literals nobody has had to think about that, and I do not want to introduce it.

So I keep one string per distinct unlisted number in a function-local `std::map<int, std::string>`. Map nodes do not move when the map grows, and an entry is never changed or erased after insertion, so a view handed out earlier remains valid when other numbers are named later. A `std::vector` of strings would not give that guarantee, because reallocation moves short strings along with their characters. A mutex guards the lookup and the insertion, since two threads may ask for names at the same time. Once the lock is released, reading the returned text is safe because nobody writes to that string again.

The map grows by one short entry per distinct unlisted number. The service presumably uses a small set of codes, so I accept that growth without a limit. The map is destroyed during normal program shutdown, so a view of an unlisted name should not be used from the destructor of some other static object. The first request for a given number now allocates, while listed codes still return a literal and never touch the lock or the map.

`fullDescription` needs attention as well, because it detects the fallback by comparing the name with "unlisted" and replaces it with "code". If only `toString` changed, that comparison would stop matching, and code 13 would come out as "CloudRecordStoreError(code=13 code 13): Error 13". The number is already printed after "code=", so repeating it adds nothing, and the text is meant for logs, where a silent format change is unwelcome.

For that reason I let the switch become a file-local helper, `listedName`, which returns an empty view for a number outside the list. No listed code has an empty name, so emptiness is an unambiguous signal. `toString` turns it into the numbered name, and `fullDescription` turns it into the bare word "code". Neither function then depends on the wording of the other's fallback, which is the coupling that makes the present comparison fragile.

For 13, `toString` gives "unlisted" today and will give "code 13". For -5 it also gives "unlisted" today and will give "code -5", because `std::to_string` writes the sign. For `unknownItem`, whose number is 11, it gives "unknownItem" before and after. `fullDescription` on a default-constructed message for code 13 gives "CloudRecordStoreError(code=13 code): Error 13" in both cases. The one difference for callers is the text of an unlisted name, so any code that compares it with "unlisted" would have to be checked, although the documented contract never offered that word.

A test should pin "code 13" for 13 and an unchanged name for one listed code. It should also hold the view for 13, request names for a few hundred other unlisted numbers, and check that the first view still reads "code 13", since that is what a shared buffer would break. A last check should fix the full text of `fullDescription` for code 13, so that the number does not creep in twice.

@@ -2,16 +2,22 @@
  * Maps each error code to a case name and a default sentence, and builds the error object whose
  * what() and description() both hold the given text, or the default sentence when that text is
  * empty. Both switches cover every listed enumerator, and any other number stored in the enum
- * falls past them to a fallback. fullDescription joins the number, the case name and the
- * description for logs.
+ * falls past them to a fallback. The fallback name carries the number, as in "code 13", and its
+ * text is kept in this file because toString hands out a view. fullDescription joins the number,
+ * the case name and the description for logs.
  */
 #include "platform/CloudRecordStoreError.hpp"
 
+#include <map>
+#include <mutex>
+
 namespace brindleaf {
 
-// A value outside the listed enumerators, such as 13, reaches the final return and gets
-// "unlisted".
-std::string_view toString(CloudErrorCode code) {
+namespace {
+
+// The case name of a listed code. A value outside the listed enumerators, such as 13, reaches the
+// final return and gets an empty view, which is the name of no listed code.
+std::string_view listedName(CloudErrorCode code) {
     switch (code) {
     case CloudErrorCode::internalError: return "internalError";
     case CloudErrorCode::partialFailure: return "partialFailure";
@@ -31,7 +37,29 @@
     case CloudErrorCode::zoneBusy: return "zoneBusy";
     case CloudErrorCode::quotaExceeded: return "quotaExceeded";
     }
-    return "unlisted";
+    return {};
+}
+
+// The name of a number outside the list, such as "code 13". A view owns no text, so the text
+// lives here: one entry per distinct number, never changed or erased once it is in. The nodes of
+// a std::map do not move as it grows, so a view handed out earlier stays valid when the names of
+// other numbers are added.
+std::string_view unlistedName(CloudErrorCode code) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+    const int number = static_cast<int>(code);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(number);
+    if (it == names.end()) it = names.emplace(number, "code " + std::to_string(number)).first;
+    return it->second;
+}
+
+} // namespace
+
+// A listed code gives its case name, any other number gives "code N".
+std::string_view toString(CloudErrorCode code) {
+    const std::string_view name = listedName(code);
+    return name.empty() ? unlistedName(code) : name;
 }
 
 // An unlisted number gets a sentence built from its value, so a code of 13 reads "Error 13".
@@ -66,10 +94,11 @@
       description_(description.empty() ? defaultDescription(code) : std::move(description)) {}
 
 std::string CloudRecordStoreError::fullDescription() const {
-    std::string name(toString(code_));
-    // The fallback name from toString is replaced, so code 13 prints as
+    const std::string_view listed = listedName(code_);
+    // The number already stands in front of the name, so an unlisted code gets the bare word
+    // here and not the "code 13" of toString. Code 13 prints as
     // "CloudRecordStoreError(code=13 code): Error 13".
-    if (name == "unlisted") name = "code";
+    const std::string name(listed.empty() ? std::string_view("code") : listed);
     return "CloudRecordStoreError(code=" + std::to_string(static_cast<int>(code_)) + " " + name + "): " + description_;
 }
 
